Reading a saved track clamps each stored word to its range, but it does not compare a minimum with the maximum that belongs to it. A damaged or hand-altered room image or track file can therefore load a track whose shortest rest is longer than its longest one, or a chord voice whose lowest pitch lies above its highest. Where a record holds both bounds in the wrong order, please load them in the right order. This concerns the rests, the phrase times, the dissonance window (in the Mode presets too), and the chord voices' horizontal, range and vertical windows.

The reader treats every stored word on its own. SetRow and SetInRangeOf take the word at an offset, clamp it into the limits of its PlayerParameterInfo and store it. That is enough for a single value, but some of these words only make sense together: "Min Rest" with "Max Rest", or a chord voice's MinHorizontal with its MaxHorizontal. Two words can both lie inside their own limits and still be in the wrong order, and nothing in these functions compares them.

Elsewhere the Player cares about this order. DatPlayer::KeepPairRule, which runs when a controller or an editor field changes a parameter, is documented to move the partner so that the minimum stays at or below the maximum. A loaded record bypasses that rule, because the reader writes the words directly. So a file can put a track into a state that, going by that comment, the controls avoid.

The chord rules show why this matters. A CounterWindow is described with a size of max - min + 1. Take a stored MinHorizontal of 4 and a MaxHorizontal of -3, and assume both are inside their limits. The present lines load exactly 4 and -3, and the formula gives a size of -6, which is no usable window. The search probably protects itself somehow, but the voice would still not play what anyone meant. Once the two bounds are exchanged, the voice gets -3 and 4, and the size is 8.

The rests behave the same way. A settings record with a minimum of 5000 ms and a maximum of 2000 ms loads as 5000 and 2000 today, if the parameter limits allow both. With the change it loads as 2000 and 5000. A record with 1000 and 3000 is already in order, and OrderPair returns before it writes anything, so correctly ordered pairs load as they do now.

I considered calling KeepPairRule itself, but it fits badly here. It starts from one parameter that has just taken a value and moves the partner, so one of the two stored numbers would be lost, and which one would depend on the call order. It can also make the partner equal when the pair is locked. It needs a PlayerReceiveParameter as well, and a preset word has none. When both numbers come from the same record, exchanging them keeps both, and neither word has priority over the other.

The exchange still respects the limits. The two parameters of a pair have separate rows, and I do not want to assume that their limits are equal, although they probably are. OrderPair therefore clamps each exchanged value into the limits of the word that receives it. With equal limits this changes nothing. With unequal limits a word still never leaves its own range, which is what the reader already guarantees.

Short records need care. A copy may end between the two words, and then one bound comes from the file while the other is whatever the track had before. Exchanging those two would move a value that the record never contained into a different field. So I only order a pair when the copy covers both offsets. For the voice words it is enough to test the later offset, because the copied bytes are contiguous: Word(2) implies Word(1), and Word(4) implies Word(3).

The track's own pairs appear in three layouts: the settings or chord settings record, the Mode presets and the remote words. I do not want to write the same list three times, so kParameterPairs names the parameters once and OrderParameterPairs asks its caller where a given parameter is kept. The parameter rows already carry the record, the image offset and the preset word, so the first two callers only read those. For the remote words the offset formula moves into RemoteWordOffset, because the clamping loop and the ordering loop now both need it.

The Mode presets have to be included, or the fix would only last until a preset is recalled and brings the reversed bounds back. The ordering runs after ClampModePreset, so it works on values that are already inside their ranges. In the remote words I exchange only the value of the two slots. The remote flag says whether that parameter was under real-time control, which belongs to the parameter and not to the number, so it stays where it is.

I leave the phrase lengths out of kParameterPairs. Both start at 0 in a new track, while the other track pairs start at non-zero values, so a maximum of 0 may well mean that there is no limit. If that is right, a minimum of 2000 with a maximum of 0 is a valid setting, and exchanging the two would alter a healthy track. The comment above the list says that they are not part of it, so the omission reads as deliberate.

Locking needs no extra work. The chord settings, the voice words and the vertical pair are all ordered inside the Edit call that loads them, so the search is prepared from the ordered values. Both the room image and the track file are read through ReadTrackRecord, so one set of changes serves both. The stored layout is untouched; a repaired track simply writes its ordered bounds the next time it is saved.

Tests should pin down a reversed pair in each layout: rests in the settings record, dissonance in the chord settings, one pair in a preset and in the remote words, and all three chord voice windows. One case should show that an ordered pair and an equal pair load unchanged, and another that a record ending between the two words leaves the uncovered word alone. The remote flags should be checked to stay with their parameters. An existing round-trip test that fills records with arbitrary numbers could contain a reversed pair by accident, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading a track's save records: the tolerant copy, then the covered fields, clamped.
+// Reading a track's save records: the tolerant copy, then the covered fields, clamped, with
+// the pairs of kParameterPairs and the chord voices' windows put in order.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -82,6 +83,60 @@
 
 const PlayerParameterInfo& VoiceInfo(int parameter) {
     return VoiceParameterCatalogue()[static_cast<size_t>(parameter)];
+}
+
+// The track parameters that are the lower and the upper bound of one value, by their
+// TrackParameter. The phrase lengths, both 0 in a new track, are not among them.
+struct ParameterPair {
+    size_t low;
+    size_t high;
+};
+constexpr ParameterPair kParameterPairs[] = {
+    {kParamMinRest, kParamMaxRest},
+    {kParamMinPhraseTime, kParamMaxPhraseTime},
+    {kParamMinDissonance, kParamMaxDissonance},
+};
+
+// A word of the track and its offset in the sub-record; no word when it is not kept there.
+struct StoredWord {
+    TrackWord* word = nullptr;
+    size_t offset = 0;
+};
+
+// Two bounds read in the wrong order change places, each within its own range.
+void OrderPair(TrackWord& low, TrackWord& high, const PlayerParameterInfo& lowInfo,
+               const PlayerParameterInfo& highInfo) {
+    const int32_t lower = low;
+    const int32_t upper = high;
+    if (lower <= upper) return;
+    low = IClamp(lowInfo.minimum, lowInfo.maximum, upper);
+    high = IClamp(highInfo.minimum, highInfo.maximum, lower);
+}
+
+// Orders the parameter pairs whose two words the copy covers; find(i) tells where the
+// sub-record keeps parameter i.
+template <class Find>
+void OrderParameterPairs(const SavedSubRecord& r, Find&& find) {
+    for (const ParameterPair& pair : kParameterPairs) {
+        const StoredWord low = find(pair.low);
+        const StoredWord high = find(pair.high);
+        if (low.word == nullptr || high.word == nullptr) continue;
+        if (!r.Has(low.offset) || !r.Has(high.offset)) continue;
+        OrderPair(*low.word, *high.word, TrackParameterTable()[pair.low], TrackParameterTable()[pair.high]);
+    }
+}
+
+// The pairs that `record` of the track's image holds.
+void OrderRecordPairs(DatOnePlayerTrack& t, TrackImageRecord record, const SavedSubRecord& r) {
+    OrderParameterPairs(r, [&](size_t i) {
+        const TrackWordRow& row = TrackParameterTable()[i];
+        return row.record == record ? StoredWord{&row.word(t), row.imageOffset} : StoredWord{};
+    });
+}
+
+// The value of parameter i in preset n's remote words; its remote flag is the next word.
+size_t RemoteWordOffset(size_t n, size_t i) {
+    return 4 + Word(static_cast<int>(n * kRemoteWordsPerMode + i * 2));
 }
 
 // Entry i of a parameter array, as far as the copy reaches.
@@ -140,6 +195,10 @@
         for (int w = 1; w < kModePresetWords; ++w)
             if (r.Has(Word(w))) preset[static_cast<size_t>(w)] = r.I32(Word(w));
         track.ClampModePreset(static_cast<int32_t>(n));
+        OrderParameterPairs(r, [&](size_t i) {
+            const int w = TrackParameterTable()[i].presetWord;
+            return w > 0 ? StoredWord{&preset[static_cast<size_t>(w)], Word(w)} : StoredWord{};
+        });
         if (!r.Has(Word(10)) && !r.Has(Word(11))) continue;
         const int32_t index = preset[11];
         DatOnePlayerTrack* leader = nullptr;
@@ -165,7 +224,7 @@
     }
     for (size_t n = 0; n < kModePresets; ++n)
         for (size_t i = 0; i < track.Parameters.size() && i < kModeRemoteSlots; ++i) {
-            const size_t at = 4 + Word(static_cast<int>(n * kRemoteWordsPerMode + i * 2));
+            const size_t at = RemoteWordOffset(n, i);
             // A placeholder mirrors the word it is bound to, "Max Rest Betw. Phr".
             const bool placeholder = IsPlaceholderParameter(track.Parameters[i]->name);
             const TrackWordRow& info = TrackParameterTable()[placeholder ? size_t{kParamMaxRest} : i];
@@ -173,6 +232,11 @@
             SetInRangeOf(slot.value, r, at, info);
             SetFlag(slot.remote, r, at + 4);
         }
+    // Only the values change places: a remote flag belongs to its parameter.
+    for (size_t n = 0; n < kModePresets; ++n)
+        OrderParameterPairs(r, [&](size_t i) {
+            return StoredWord{&track.ModeRemoteValues[n][i].value, RemoteWordOffset(n, i)};
+        });
 }
 
 }  // namespace
@@ -185,6 +249,7 @@
         if (row.record == TrackImageRecord::Settings) SetRow(t, row, r);
     for (const TrackWordRow& row : TrackSettingTable())
         if (row.record == TrackImageRecord::Settings) SetRow(t, row, r);
+    OrderRecordPairs(t, TrackImageRecord::Settings, r);
     if (source == TrackRecordSource::TrackFile) {
         // Its number counts the saving Player's tracks.
         t.Followed.store(nullptr);
@@ -220,6 +285,7 @@
         // The chord parameters' words (16..24, 32, 36, 44) are the rule set's own.
         for (const TrackWordRow& row : TrackParameterTable())
             if (row.record == TrackImageRecord::ChordSettings) SetRow(track, row, r);
+        OrderRecordPairs(track, TrackImageRecord::ChordSettings, r);
         SetClamped(rules.RestLimitMs, r, 28, 0, kAnyInt);
         SetFlag(rules.MinMaxLock, r, 40);
         for (size_t k = 0; k < rules.PreviousChord.size(); ++k)
@@ -237,6 +303,9 @@
         SetInRangeOf(d.MaxHorizontal, r, Word(2), VoiceInfo(0));
         SetInRangeOf(d.MaxRange, r, Word(3), VoiceInfo(2));
         SetInRangeOf(d.MinRange, r, Word(4), VoiceInfo(3));
+        // A copy that covers the later word of a window covers both.
+        if (r.Has(Word(2))) OrderPair(d.MinHorizontal, d.MaxHorizontal, VoiceInfo(1), VoiceInfo(0));
+        if (r.Has(Word(4))) OrderPair(d.MinRange, d.MaxRange, VoiceInfo(3), VoiceInfo(2));
         SetInRangeOf(d.Transpose, r, Word(5), VoiceInfo(4));
         SetInRangeOf(d.VolumePercent, r, Word(6), VoiceInfo(5));
         SetInRangeOf(d.PitchCleanPercent, r, Word(7), VoiceInfo(7));
@@ -307,6 +376,7 @@
                 DatenProStimmenPaar& p = rules.Pairs[static_cast<size_t>(v)];
                 SetInRangeOf(p.MinVertical, pair, 4, VoiceInfo(10));
                 SetInRangeOf(p.MaxVertical, pair, 8, VoiceInfo(9));
+                if (pair.Has(8)) OrderPair(p.MinVertical, p.MaxVertical, VoiceInfo(10), VoiceInfo(9));
             });
         CopyVoiceDataFromSave(CopyRecord(in, V::kVoiceRecordBytes), track, v);
         if (fromFile)
